The half float tests can miss a rounding fault that both conversions share. Outside a short list of picked values, they only require halfFromFloat and halfFromFloats to agree with each other. They also skip 65520, where rounding alone would leave the finite range, and they never check that a row conversion leaves the memory around its output alone. Please check both conversions against independently known results at every finite half and around the ties between neighbours, in both signs. Also cover the edge of the clamp, and rows of many lengths, including an empty one.

The opening comment of the tests describes their two parts: hand-picked cases fix the rounding and clamping rules, and a sweep over float bit patterns requires both conversions to agree. The sweep covers a wide range, but it compares halfFromFloat only with halfFromFloats. If both make the same mistake, the sweep stays silent. That is plausible, because a row conversion without processor support probably falls back on the same arithmetic as the single conversion.

The hand-picked cases are the only ones with known answers, and there are few of them. The ties listed next to the clamping values all lie just above 1. Take the midpoint between halves 0x03ff and 0x0400, which is 1023.5 * 2^-24. It must round to 0x0400, because that is the even neighbour, and here the rounding carries from the last subnormal into the first normal. Today a shared error that returned 0x03ff for this value would not contradict the sweep, since both sides would agree.

The set of finite halves is small enough to go through completely. For a positive finite half and its successor, four floats determine the rounding between them: the lower half itself, the midpoint, and the floats directly below and above the midpoint. The lower half must come back unchanged, the float below the midpoint must go down, the one above must go up, and the midpoint must go to whichever pattern is even. Rounding is monotonic, so an error between two halves most likely shows at one of these floats. This aims better than a finer step in the sweep, which would still lack known answers.

The expected results must not come from the code under test, so I need the exact value of a half from another source. I compute it with std::ldexp from the exponent and fraction fields: a subnormal is its fraction times 2^-24, and a normal is the fraction plus 0x400, scaled by the exponent minus 25. For 0x3c00 the exponent field is 15 and the fraction is 0, so the result is 1024 * 2^-10, which is 1. For 0x7bff it is 2047 * 2^5, which is 65504. The helper takes only patterns from 0 to 0x7bff, so it needs no handling for infinities, NaNs or the sign.

The midpoint has to be exact, or the tie cases would test something else. Adjacent halves differ by one step, so their midpoint needs just one more significant bit than a half has, and a float has ample room for that. The smallest midpoint is 2^-25, which is still a normal float, so std::nextafter gives proper neighbours on both sides. Incrementing the pattern also works across exponent boundaries, because the pattern after the largest fraction is the next exponent with a zero fraction.

Negative values go into the same row next to the positive ones, and their expected half differs only in bit 0x8000. This includes tiny negative values that round to zero, which must give 0x8000 and not 0x0000. The present cases already require -0.f to keep its sign, and rounding to nearest in the IEEE format keeps it for tiny values too. The loop stops before 0x7bff, because that half has no finite successor, so 65504 itself is added once after the loop.

The upper end of the range then needs its own cases. The list already has 65519, which rounds to 65504 without any clamping, and 1e6, which is far outside the range. The critical value between them is 65520, halfway from 65504 to 65536. The pattern 0x7bff is odd, so ties to even would choose the next pattern, 0x7c00, which is infinity. The contract in the header clamps to the largest finite half, so 65520 must give 0x7bff and -65520 must give 0xfbff. I include 65536 and the largest float as well, because a clamp applied in the wrong place could treat them differently from 65520.

The row conversion also promises to convert n values, but nothing checks what happens next to them. A version that works in blocks could write a full block for a short remainder, and a caller with a tightly sized buffer would have its memory overwritten. I therefore convert rows of every length from 0 to 33 into a buffer prefilled with 0xffff, with one guard place in front and at least one behind. That pattern is a NaN, so no finite input can produce it. The length 33 leaves one value over after blocks of four, eight or sixteen.

The inputs of those rows are the numbers 1 to 33, which are all exact and distinct as halves. A value written to the wrong place therefore shows up just as a missing one does. With n equal to 3, places 1 to 3 must hold the halves of 1, 2 and 3, and all the others must still hold 0xffff. With n equal to 0, the whole buffer must stay as it was.

The complete check covers roughly a quarter of a million values, so one systematic error could flood the output. I keep the habit of counting every mismatch, printing only the first five and requiring the count to be zero. The message shows the input and both results next to the expected pattern, so it is clear at once which conversion is wrong. The sweep stays useful, because it reaches NaNs and arbitrary fraction bits that the new values do not include. The opening comment has to describe the added parts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from 32-bit floats to 16-bit halves, for single values and for whole rows.
- * Hand-picked cases fix the rounding and clamping rules, then a sweep over float bit patterns
- * requires both conversions to agree.
+ * Hand-picked cases fix the rounding and clamping rules, and every finite half is then checked with
+ * the ties around it against plain arithmetic. A sweep over float bit patterns requires both
+ * conversions to agree, and rows of many lengths must leave the memory around their output alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // sign is ignored.
 bool isHalfNan(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
 
+// The exact value of a half from 0 to 0x7bff, found without the conversions under test.
+float positiveHalfToFloat(uint16_t h)
+{
+    const int exponent = h >> 10, fraction = h & 0x3ff;
+    // Subnormals lack the implicit leading bit and share the exponent of the smallest normal.
+    return exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(fraction + 0x400), exponent - 25);
+}
+
 } // namespace
 
 TEST(HalfFloat, RoundsToNearestEvenAndClampsToTheHalfRange)
@@ -43,6 +52,8 @@
     } cases[] = {
         {0.f, 0x0000}, {-0.f, 0x8000}, {1.f, 0x3c00}, {-2.f, 0xc000}, {0.5f, 0x3800},
         {65504.f, 0x7bff}, {65519.f, 0x7bff}, {1e6f, 0x7bff}, {-1e6f, 0xfbff}, {inf, 0x7bff}, {-inf, 0xfbff},
+        // 65520 is a tie that would round up to infinity, so from there on the clamp decides.
+        {65520.f, 0x7bff}, {-65520.f, 0xfbff}, {65536.f, 0x7bff}, {std::numeric_limits<float>::max(), 0x7bff},
         // Ties between two halves go to the even one.
         {1.f + 1.f / 2048, 0x3c00}, {1.f + 3.f / 2048, 0x3c02}, {1.f + 1.f / 1024, 0x3c01},
         // The smallest normal and the subnormals below it.
@@ -62,6 +73,40 @@
     }
     EXPECT_TRUE(isHalfNan(halfFromFloat(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(isHalfNan(halfFromFloat(-std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(HalfFloat, RoundsCorrectlyAroundEveryFiniteHalf)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> row;
+    std::vector<uint16_t> expected;
+    // Every value also goes in negated, and then only the sign bit of its half differs.
+    const auto add = [&](float value, uint16_t half) {
+        row.insert(row.end(), {value, -value});
+        expected.insert(expected.end(), {half, uint16_t(half | 0x8000u)});
+    };
+    for (uint16_t h = 0; h < 0x7bff; ++h) {
+        const uint16_t next = uint16_t(h + 1);
+        // Exact, because the midpoint needs just one more significant bit than a half has.
+        const float tie = (positiveHalfToFloat(h) + positiveHalfToFloat(next)) / 2;
+        add(positiveHalfToFloat(h), h);
+        add(std::nextafter(tie, 0.f), h);
+        add(tie, h % 2 == 0 ? h : next);
+        add(std::nextafter(tie, inf), next);
+    }
+    add(positiveHalfToFloat(0x7bff), 0x7bff);
+    std::vector<uint16_t> halves(row.size());
+    halfFromFloats(row.data(), halves.data(), row.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint16_t one = halfFromFloat(row[i]);
+        // Counts each mismatch but prints just the first five.
+        if ((one != expected[i] || halves[i] != expected[i]) && wrong++ < 5) {
+            ADD_FAILURE() << std::hex << row[i] << ": value " << one << ", row " << halves[i] << ", expected "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(HalfFloat, TheRowConversionAgreesWithTheValueConversion)
@@ -89,3 +134,20 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST(HalfFloat, TheRowConversionWritesOnlyItsOwnValues)
+{
+    // A NaN pattern, which no finite float gives, marks the places that must stay as they are.
+    const uint16_t untouched = 0xffff;
+    std::vector<float> row;
+    for (int i = 1; i <= 33; ++i)
+        row.push_back(float(i));
+    for (size_t n = 0; n <= row.size(); ++n) {
+        SCOPED_TRACE(n);
+        // One guard place in front of the output and at least one behind it.
+        std::vector<uint16_t> halves(row.size() + 2, untouched);
+        halfFromFloats(row.data(), halves.data() + 1, n);
+        for (size_t i = 0; i < halves.size(); ++i)
+            EXPECT_EQ(halves[i], i >= 1 && i <= n ? halfFromFloat(row[i - 1]) : untouched);
+    }
+}
